DrawToolIcon(-1) returns the rotate arrow, although the header promises a plain frame for an unknown code. The rotate picture borrows -1 as if it were a tool code, so a caller using -1 for "no tool" gets a misleading button. We want -1 to give the plain frame, and DrawRotateIcon to keep its present picture. In the same rework, take the five mask pictures (codes 20 to 24) out of the long drawing switch, where they repeat the same brush handling, so that they can be maintained together. Their look must not change.

DrawToolIcon and DrawRotateIcon are both one-line calls to TwoStates, and the only thing that separates them is an integer. DrawToolIcon passes the caller's tool code, while DrawRotateIcon passes kRotateCode, which is -1. TwoStates hands that integer to Picture twice, once for the unchecked and once for the checked pixmap, and Picture hands it to DrawShape. The rotate arrow is therefore just another case in a switch over tool codes.

The comment on kRotateCode says that the value lies outside the tool codes, which start at 0, so it cannot clash with a tool. That is true for valid codes, but DrawToolIcon accepts any int and passes it on unchecked. The header describes the result for an unknown code as a plain frame, and -1 is an unknown code by that description. It is also a common value for "nothing selected", so it is a likely one to arrive by accident.

Take DrawToolIcon(-1, 24) as the example. Today DrawShape matches case kRotateCode, draws an arc in QRectF(4, 4, 16, 16) from 40 degrees over 280 degrees, and fills the arrowhead. DrawToolIcon(-2, 24) falls to the default case and draws the rectangle QRectF(4, 4, 16, 16). Two equally invalid codes give different pictures, and the first looks like a working rotate button. After the change both reach the default case and both give the frame.

The cause is that one parameter has two meanings: it is a tool code, and it is also a selector for a picture that belongs to no tool. Picking a more remote sentinel, such as the smallest int, would only move the hole to a rarer number. Testing for -1 in DrawToolIcon would close it, but then the public function would have to know about a private constant, and the next picture that is not a tool would need the same treatment.

I prefer to remove the sentinel. Picture and TwoStates do not care which tool they are painting; they need something that puts strokes on a prepared painter. So they take a callable of type std::function<void(QPainter&)>, which I alias as PaintShape. DrawToolIcon passes a lambda that captures the code and calls DrawShape, and DrawRotateIcon passes a new function, DrawRotate. With that, no integer leads to the rotate arrow any more.

A plain function pointer would be enough for DrawRotate but not for DrawToolIcon, because the tool code has to travel with the call. A template parameter on Picture and TwoStates would work too, but it buys nothing here: the callable is invoked once per pixmap, and each invocation paints a whole picture, so the indirect call does not matter. The std::function version keeps both signatures easy to read and costs one more standard include, <functional>.

The same stretch of the switch has a second awkwardness that is worth settling while the rotate case moves out. Codes 20, 21 and 23 each set the brush to the pen colour, draw, and then set Qt::NoBrush again, and the rotate case does the same. The five mask codes, 20 to 24, sit next to each other and form a family, yet all of them but the line mask manage their own drawing state inside the general switch.

I therefore move the masks into a function of their own, DrawMask, which sets the brush once before its switch. DrawShape keeps a single line that lists the five codes and forwards them. The brush need not be reset afterwards, because each call paints one picture, and Picture returns the pixmap straight after the painting call. The forwarding case ends with a break, so nothing else in DrawShape draws with that brush either.

The annular mask, code 22, is the one case where a shared brush could go wrong. Today it never sets a brush: it widens the pen to 3.5 and strokes an ellipse of radius 7 around (12, 12), which leaves the middle empty. With the brush set in advance, that ellipse would become a solid disc. DrawMask therefore switches to Qt::NoBrush in this case before it draws. The line mask, code 24, uses fillRect with an explicit colour, so the brush has no effect on it.

The remaining mask pictures keep their coordinates. For DrawToolIcon(20, 24), for example, the present code fills ellipses in QRectF(4, 4, 7, 7) and QRectF(13, 13, 7, 7) with the pen colour, and DrawMask fills the same two ellipses with the same colour. The wedge keeps its two 50 degree sectors starting at 30 and 210 degrees, and the comment that explains them moves along. The lattice mask keeps its three by three grid of spots with a radius of 2.

DrawRotate takes over the arc and the arrowhead unchanged. It reads the colour from p.pen(), which Picture has just set, so the checked and unchecked versions still differ in ink exactly as they do now. DrawRotateIcon(32), which the specimen bounds dialog uses, and the default size used by the tool window both give the picture they give today. The public signatures and the default sizes do not move, so no caller needs to change.

I considered going further and replacing the whole of DrawShape with a table of code, name and paint function. That would bring each picture and its tool tip together, but it would touch every shape for no visible gain, and it would bury the one behavioural fix in moved code. Forwarding the mask codes is a smaller step, and it does not stand in the way of such a table later.

The comment at the top of the file has to change with the code. It says that DrawShape and ToolTipForTool handle the same codes apart from the rotate code, and that exception disappears. The new text explains that the public functions hand over a paint function and that DrawShape forwards the masks to DrawMask. It also says that a new mask needs its strokes in DrawMask as well as a case in the other two. The comment on kRotateCode goes away together with the constant.

A test should pin the difference at code -1. At size 24 one grid unit is one pixel, and the pixel (16, 5) lies inside the arrowhead with corners (15, 2), (20, 6) and (14, 9), but inside the empty middle of the frame. In the unchecked pixmap it should be opaque for DrawRotateIcon(24) and transparent for DrawToolIcon(-1, 24), which should also equal the image for -2. For the masks, the centre pixel of code 22 should be transparent when unchecked, since that is the spot where a forgotten brush would show.

@@ -1,21 +1,65 @@
 /*
  * Paints the palette's icons in code and supplies the tools' names. DrawToolIcon and
- * DrawRotateIcon both go through TwoStates, which asks Picture for an unchecked and a checked
- * pixmap; Picture prepares a scaled painter and pen, and DrawShape chooses the strokes by tool
- * code. DrawShape and ToolTipForTool handle the same codes apart from the rotate code, so a new
- * tool needs a case in both.
+ * DrawRotateIcon both hand TwoStates a function that paints their shape. TwoStates asks Picture
+ * for an unchecked and a checked pixmap, and Picture calls that function on a scaled painter with
+ * the pen set. DrawShape chooses the strokes by tool code and passes the mask codes on to
+ * DrawMask; DrawRotate paints the rotate arrow, which has no code. DrawShape and ToolTipForTool
+ * handle the same codes, so a new tool needs a case in both, and a new mask one in DrawMask too.
  */
 #include "app/floating/ToolIcons.h"
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <functional>
 
 namespace tool_icons {
 
-// Lies outside the tool codes, which start at 0, so the rotate picture can share DrawShape's
-// switch without clashing with a tool.
-constexpr int kRotateCode = -1;
+// Paints one shape in the colour of the painter's pen.
+using PaintShape = std::function<void(QPainter&)>;
+
+// The mask tools, codes 20 to 24. The brush is left set, since a picture holds only one shape.
+void DrawMask(QPainter& p, int tool)
+{
+    QPen pen(p.pen());
+    p.setBrush(pen.color());
+    switch (tool) {
+    case 20: // spot mask: a filled spot with its mirror
+        p.drawEllipse(QRectF(4, 4, 7, 7));
+        p.drawEllipse(QRectF(13, 13, 7, 7));
+        break;
+    case 21: // lattice mask: a grid of spots
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                p.drawEllipse(QPointF(5 + i * 7, 5 + j * 7), 2, 2);
+        break;
+    case 22: // annular mask: a ring, so its middle must stay unfilled
+        p.setBrush(Qt::NoBrush);
+        pen.setWidthF(3.5);
+        p.setPen(pen);
+        p.drawEllipse(QPointF(12, 12), 7, 7);
+        break;
+    case 23: // wedge
+        // The two 50 degree sectors start 180 degrees apart, so the second is the first turned
+        // half way round the centre.
+        p.drawPie(QRectF(2, 2, 20, 20), 30 * 16, 50 * 16);
+        p.drawPie(QRectF(2, 2, 20, 20), 210 * 16, 50 * 16);
+        break;
+    case 24: // line mask: a band through the centre
+        p.fillRect(QRectF(2, 10, 20, 4), pen.color());
+        break;
+    }
+}
+
+void DrawRotate(QPainter& p)
+{
+    // Sweeps from 40 to 320 degrees, leaving an 80 degree gap on the right; the arrowhead sits
+    // on the start of the arc.
+    p.drawArc(QRectF(4, 4, 16, 16), 40 * 16, 280 * 16);
+    const QPointF head[] = {{15, 2}, {20, 6}, {14, 9}};
+    p.setBrush(p.pen().color());
+    p.drawPolygon(head, 3);
+}
 
 // Shapes on a 24 x 24 grid; the painter is scaled to the icon size.
 void DrawShape(QPainter& p, int tool)
@@ -92,51 +136,12 @@
         p.drawPath(c);
         break;
     }
-    case 20: // spot mask: a filled spot with its mirror
-        p.setBrush(pen.color());
-        p.drawEllipse(QRectF(4, 4, 7, 7));
-        p.drawEllipse(QRectF(13, 13, 7, 7));
-        p.setBrush(Qt::NoBrush);
-        break;
-    case 21: // lattice mask: a grid of spots
-        p.setBrush(pen.color());
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                p.drawEllipse(QPointF(5 + i * 7, 5 + j * 7), 2, 2);
-        p.setBrush(Qt::NoBrush);
-        break;
-    case 22: // annular mask: a ring
-        pen.setWidthF(3.5);
-        p.setPen(pen);
-        p.drawEllipse(QPointF(12, 12), 7, 7);
-        break;
-    case 23: { // wedge
-        p.setBrush(pen.color());
-        // The two 50 degree sectors start 180 degrees apart, so the second is the first turned
-        // half way round the centre.
-        p.drawPie(QRectF(2, 2, 20, 20), 30 * 16, 50 * 16);
-        p.drawPie(QRectF(2, 2, 20, 20), 210 * 16, 50 * 16);
-        p.setBrush(Qt::NoBrush);
-        break;
-    }
-    case 24: // line mask: a band through the centre
-        p.fillRect(QRectF(2, 10, 20, 4), pen.color());
-        break;
-    case kRotateCode: {
-        // Sweeps from 40 to 320 degrees, leaving an 80 degree gap on the right; the arrowhead sits
-        // on the start of the arc.
-        p.drawArc(QRectF(4, 4, 16, 16), 40 * 16, 280 * 16);
-        const QPointF head[] = {{15, 2}, {20, 6}, {14, 9}};
-        p.setBrush(pen.color());
-        p.drawPolygon(head, 3);
-        p.setBrush(Qt::NoBrush);
-        break;
-    }
+    case 20: case 21: case 22: case 23: case 24: DrawMask(p, tool); break;
     default: p.drawRect(QRectF(4, 4, 16, 16)); break;
     }
 }
 
-QPixmap Picture(int tool, int size, bool checked)
+QPixmap Picture(const PaintShape& paint, int size, bool checked)
 {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined contents, so it is cleared before painting; the unchecked icon
@@ -153,25 +158,28 @@
     QPen pen(ink);
     pen.setWidthF(1.5);
     p.setPen(pen);
-    DrawShape(p, tool);
+    paint(p);
     return pixmap;
 }
 
-QIcon TwoStates(int tool, int size)
+QIcon TwoStates(const PaintShape& paint, int size)
 {
     QIcon icon;
     // A checkable button shows the Off pixmap while unchecked and the On pixmap while checked, so
     // nobody has to swap icons on a click.
-    icon.addPixmap(Picture(tool, size, false), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(Picture(tool, size, true), QIcon::Normal, QIcon::On);
+    icon.addPixmap(Picture(paint, size, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(Picture(paint, size, true), QIcon::Normal, QIcon::On);
     return icon;
 }
 
 } // namespace tool_icons
 
-QIcon DrawToolIcon(int tool, int size) { return tool_icons::TwoStates(tool, size); }
-
-QIcon DrawRotateIcon(int size) { return tool_icons::TwoStates(tool_icons::kRotateCode, size); }
+QIcon DrawToolIcon(int tool, int size)
+{
+    return tool_icons::TwoStates([tool](QPainter& p) { tool_icons::DrawShape(p, tool); }, size);
+}
+
+QIcon DrawRotateIcon(int size) { return tool_icons::TwoStates(tool_icons::DrawRotate, size); }
 
 QString ToolTipForTool(int tool)
 {
